The CsvParser tests for the row limit, the field limit and the CSV/TSV registration accept results they should reject. Just under the row limit only the truncated flag is checked, so missing rows go unnoticed. The field limit test counts fields but never says which ones survive, and the tab detection test counts columns without reading a cell. Some checks also read a row even when the table came back without any, which can crash the test program instead of failing a test. These tests should pin the kept rows and fields and fail cleanly.

The weakness is in what these tests compare. The last part of KeepsAtMost100000Rows builds 99999 data rows that all hold "1", parses them and looks at nothing but `truncated`. That flag alone does not show that the rows arrived. A parser that returned 50000 of them and left the flag false would pass, although the point of that input is that nothing is lost just below the limit.

DropsFieldsBeyond256 has the same gap. It feeds the fields c0 to c299 as header and as data row, then compares two sizes with 256. If the parser kept the last 256 fields, c44 to c299, both sizes would still be 256 and the test would pass. The name of the test says that the fields beyond 256 are dropped, so the expected survivors are c0 to c255, and the test should say so for the header and for the row.

In RegisteredForCsvAndTsv the tab input "a\tb\n1\t2\n" is judged by a column count of 2 only. A result with two columns but wrong names, or with no data row at all, would satisfy it. The expected table follows directly from the input: names "a" and "b", and one row holding "1" and "2". For the TSV parser, "a,b\n1,2\n" should give the single name "a,b" and the single row "1,2", while today the name is not compared.

The second half of the problem is how the tests fail. `EXPECT_EQ` records a failure and carries on, so when the loop finds no rows it still reaches `rows.back()`, which is undefined behaviour on an empty vector. The `rows[0]` reads in the other two tests have no row count check before them either. The case of 99999 rows dereferences `table` straight from the call without looking at `ok`, and a failed parse probably leaves `table` null. I make the row count an `ASSERT_EQ` wherever a row is read afterwards, and I check `ok` first in the case below the limit. The price is that a wrong count at one loop size ends the test before the larger sizes run. I accept that, because the message carries the input size and the remaining checks would mean little.

To tell which rows survive below the limit, the rows must differ from each other. The loop already numbers its rows from 0, but the last case writes the same "1" every time. I could copy the numbering into that case, but then two pieces of code would have to build the same text. A small helper in the anonymous namespace, `numberedRows`, gives both cases one definition of the input. For 99999 rows the last cell must then be "99998", and both `rows.size()` and `totalRows` must be 99999. Passing the helper's temporary string to `parseText` is safe, since the view is only needed during the parse and the result owns its strings.

For the fields I collect the expected names while the line is built, pushing a field only while its index is below 256. The same vector then serves for `names(result)` and for `rows[0]`. Comparing only the last name with "c255" would be shorter, but it would miss a field that is lost or swapped in the middle. The existing size checks stay, because a plain number is easier to read in a failure than two long vectors.

With the present lines, a parser keeping c44 to c299 passes; with the new ones the comparison fails at the first element, where "c0" is expected and "c44" is found. Likewise, a result of 50000 rows with `truncated` false passes today, and afterwards it stops at the assertion that expects 99999.

Nothing in the parser has to change, and the header and row limits it is held to are the same ones. The new expectations follow from the inputs: a closing line break adds no further row, and the field test's data row counts although it has no line break after it. What the tests should pin down is therefore the content on each side of the limit, together with the counts they already check.

@@ -32,6 +32,15 @@
     for (const auto& column : result.table->columns)
         out.push_back(column.name);
     return out;
+}
+
+// A column "n" with the given number of rows, each holding its own position counted from 0.
+std::string numberedRows(size_t rows)
+{
+    std::string text = "n\n";
+    for (size_t i = 0; i < rows; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -80,32 +89,41 @@
     // 250000 rows in still give 100000. Rows are numbered from 0, so a last cell of 99999 proves
     // the first ones were kept.
     for (const size_t rows : {size_t(100000), size_t(100001), size_t(250000)}) {
-        std::string text = "n\n";
-        for (size_t i = 0; i < rows; ++i)
-            text += std::to_string(i) + "\n";
-        const auto result = parseText(text);
+        const auto result = parseText(numberedRows(rows));
         ASSERT_TRUE(result.ok) << rows;
-        EXPECT_EQ(result.table->rows.size(), 100000u);
+        ASSERT_EQ(result.table->rows.size(), 100000u) << rows;
         EXPECT_EQ(result.table->totalRows, 100000u);
         EXPECT_TRUE(result.table->truncated);
         EXPECT_EQ(result.table->rows.back(), std::vector<std::string>{"99999"});
     }
-    std::string text = "n\n";
-    for (int i = 0; i < 99999; ++i)
-        text += "1\n";
-    EXPECT_FALSE(parseText(text).table->truncated);
+
+    // One row short of the limit, every row is kept.
+    const auto below = parseText(numberedRows(99999));
+    ASSERT_TRUE(below.ok) << below.error;
+    ASSERT_EQ(below.table->rows.size(), 99999u);
+    EXPECT_EQ(below.table->totalRows, 99999u);
+    EXPECT_FALSE(below.table->truncated);
+    EXPECT_EQ(below.table->rows.back(), std::vector<std::string>{"99998"});
 }
 
 TEST(CsvParser, DropsFieldsBeyond256)
 {
     // The same 300 fields serve as header and as data row, so the limit is checked on both.
     std::string line;
-    for (int i = 0; i < 300; ++i)
-        line += (i ? "," : "") + std::string("c") + std::to_string(i);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string field = "c" + std::to_string(i);
+        line += (i ? "," : "") + field;
+        if (i < 256)
+            kept.push_back(field);
+    }
     const auto result = parseText(line + "\n" + line);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.table->columns.size(), 256u);
+    EXPECT_EQ(names(result), kept);
+    ASSERT_EQ(result.table->rows.size(), 1u);
     EXPECT_EQ(result.table->rows[0].size(), 256u);
+    EXPECT_EQ(result.table->rows[0], kept);
 }
 
 TEST(CsvParser, RegisteredForCsvAndTsv)
@@ -126,7 +144,9 @@
     const auto asTsv = tsv->parse(input);
     ASSERT_TRUE(asTsv.ok);
     EXPECT_EQ(asTsv.table->columns.size(), 1u); // commas are text to the TSV parser
-    EXPECT_EQ(asTsv.table->rows[0][0], "1,2");
+    EXPECT_EQ(names(asTsv), std::vector<std::string>{"a,b"});
+    ASSERT_EQ(asTsv.table->rows.size(), 1u);
+    EXPECT_EQ(asTsv.table->rows[0], std::vector<std::string>{"1,2"});
 
     // The parser registered for CSV gets no delimiter here, so two columns show that it found the
     // tab itself.
@@ -134,4 +154,7 @@
     const auto detected = csv->parse(input);
     ASSERT_TRUE(detected.ok);
     EXPECT_EQ(detected.table->columns.size(), 2u);
+    EXPECT_EQ(names(detected), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(detected.table->rows.size(), 1u);
+    EXPECT_EQ(detected.table->rows[0], (std::vector<std::string>{"1", "2"}));
 }
